The key glyph test can pass a shipped key whose code names no character. A negative code, a surrogate or a code beyond U+10FFFF becomes U+FFFD, and that usually has a glyph of its own, so a mistyped code in the data file looks like a good key. Such a code should fail the test with its language and value, while a deliberate 65533 stays acceptable.

The loop over `language.KeyCodes` turns each code into text with `keyCharacter` and works on that text from then on. `keyCharacter` never fails: a negative code, a surrogate or a code beyond U+10FFFF gives U+FFFD. Nothing at the head of the loop asks whether the code named a character in the first place, so the glyph check is about the replacement character and not about what the author of the entry meant. U+FFFD is an ordinary symbol which common fonts probably carry, so a mistyped code most likely goes through as a key with a proper glyph, although the user sees a replacement mark on it.

Two codes show the difference. For 55357, half of a surrogate pair entered as if it were a whole character, the present lines produce the text U+FFFD and go on with it. With the new expectation the same code fails at once, and the message gives the language name and 55357. For 65, the text is "A", the new expectation holds, and the key is treated as it is today.

I need to tell a code that falls back to U+FFFD from one that asks for it. Looking only at the text would reject 65533, which legitimately names U+FFFD, so the code itself has to be part of the question. I could instead test the code against the surrogate range and the upper limit, but that would restate the rules of `keyCharacter` inside the test, and the two could drift apart. Comparing its result with U+FFFD and excepting the code 65533 leaves the rules in one place. I put this into a small helper so that it can be tested apart from the shipped data.

The expectation goes at the top of the loop body, before `needsGlyph` is consulted, so it applies to each code, including those whose character draws nothing. It is an `EXPECT_TRUE` without a `continue`, so the checks that follow still run for the same key, and one bad code does not hide the next. I expect the shipped entries to hold only valid codes, but that rests on the data file, and a failure there would be a real defect in the data.

The helper deserves its own test, because correct shipped data never exercises the failing side. It should pin -1, both ends of the surrogate range and 0x110000 as naming no character. It should also pin that `needsGlyph` is true for the text of each of these codes, which shows that the blank and control exemption does not catch them. On the accepting side I want 65, 129, 255, 256, 0xFFFD and 0x10FFFF. Of these, 129 is a byte that Windows-1252 leaves undefined yet still maps to a control code, 0xFFFD is the deliberate replacement character, and 0x10FFFF is the last valid code.

@@ -81,6 +81,28 @@
     return points.join(' ');
 }
 
+// Whether the code names a character at all. keyCharacter gives U+FFFD for one
+// that does not, and a font may well have a glyph for that, so the layout alone
+// cannot tell such a key from a good one. The code 65533 names U+FFFD itself.
+bool namesCharacter(std::int32_t code)
+{
+    constexpr std::int32_t replacementCode = 0xFFFD;
+    return code == replacementCode || keyCharacter(code) != u"\uFFFD";
+}
+
+TEST(KeyGlyphs, ACodeThatNamesNoCharacterIsToldFromOneThatDoes)
+{
+    // A negative code, the first and the last surrogate, one beyond U+10FFFF.
+    for (std::int32_t code : {-1, 0xD800, 0xDFFF, 0x110000}) {
+        EXPECT_FALSE(namesCharacter(code)) << code;
+        // Not exempt as a blank: its U+FFFD would be laid out like any character.
+        EXPECT_TRUE(needsGlyph(QString::fromStdU16String(keyCharacter(code)))) << code;
+    }
+    // 129 is a byte Windows-1252 leaves undefined; it still names a C1 control.
+    for (std::int32_t code : {65, 129, 255, 256, 0xFFFD, 0x10FFFF})
+        EXPECT_TRUE(namesCharacter(code)) << code;
+}
+
 TEST(KeyGlyphs, EveryKeyOfEveryShippedLanguageHasAGlyphInAnAvailableFont)
 {
     ASSERT_TRUE(std::filesystem::exists(kShippedDataFile)) << kShippedDataFile;
@@ -99,6 +121,8 @@
         const QFont font = keyFont(language);
         const QRawFont own = QRawFont::fromFont(font);
         for (std::int32_t code : language.KeyCodes) {
+            EXPECT_TRUE(namesCharacter(code)) << name << ": code " << code
+                                              << " names no character; its key would show U+FFFD";
             const std::u16string character = keyCharacter(code);
             const QString text = QString::fromStdU16String(character);
             if (!needsGlyph(text)) {
